`Conversation` writes its JSON by hand, and the same pieces are spelled out in several places. The rule for putting a comma between items appears four times, the shape of a text block three times, and the wrapper around a message's role and content twice. A future change to any of these has to be made identically in each place, and a slip would produce a malformed request. Please have each of these pieces written in one place within `Conversation`. The requests sent to the plugin must stay byte for byte the same, including the error results queued for tool calls.

`Conversation` keeps its messages as already serialized JSON, so its methods are mostly string concatenation. The separator rule, which adds a comma if the string so far is not empty, is written out in `AddUser` for `content`, twice in `AddAssistant` for `content` and `pending_results_`, and once more in `Request` for `msgs`. The text object `{"type":"text","text":...}` is built in `AddUser`, built again in the text branch of `AddAssistant`, and written a third time as a literal inside the tool result. The `{"role":...,"content":[...]}` wrapper is repeated at the end of `AddUser` and `AddAssistant`, with only the role differing.

None of this is wrong today, but the separator and the item it belongs to are separate statements. In `AddAssistant` the comma for `content` is added at the top of the loop, while the object that follows it is appended in one of three branches further down. A new branch that appended nothing would leave a stray comma. The request travels to the plugin as a raw JSON value that is validated when the frame is written, so such a slip would make the turn fail as a whole.

I want three small private helpers. `AppendItem` takes a list and an item, and adds the comma and the item together, so the two cannot drift apart. `TextBlock` returns the text object for a string, with the quoting included. `AddMessage` takes a role and the joined content and pushes the finished message onto `messages_`. After that, each branch in `AddAssistant` appends its block through `AppendItem`, and the loop in `Request` shrinks to one statement.

The alternative is to build these objects through the record machinery of the JSON library, with declared fields. I decide against it because the tool input has to go in as raw JSON and the stored messages are already strings, so it would need several record types for four shapes of object. It would also put the exact bytes at risk, since field order and the handling of raw values would then come from the writer. Keeping the concatenation and naming its repeated parts is the smaller step.

Take an answer with a text block `ab` followed by a tool call with id `t1`, name `ls` and the cut-off input `{"a":`. The present lines replace the input with `{}` and give the content `{"type":"text","text":"ab"},{"type":"tool_use","id":"t1","name":"ls","input":{}}`. With the helpers, the first `AppendItem` finds an empty list and adds no comma, and the second adds one before the tool call, so the content is the same string. The parse check that produces `{}` stays ahead of the call and is untouched.

If the next user text is `hi`, `AddUser` starts from the queued result for `t1`, and both versions append `,{"type":"text","text":"hi"}` after it. With nothing queued, both give just `{"type":"text","text":"hi"}`. The results are still copied into `content` before `pending_results_` is cleared, so they stay ahead of the text and are sent once. An answer without blocks still becomes `{"role":"assistant","content":[]}`, because `AddMessage` puts the brackets around whatever it receives, including an empty string.

One piece does change how it is produced. The sentence about tools not being available is a fixed part of a literal now, and through `TextBlock` it passes through `Quoted`. It contains only letters, spaces and hyphens, none of which the writer escapes, so the output is identical. The role goes in without quoting, which is safe because the two callers pass the constants `user` and `assistant`. Each block is a temporary string before it is appended, as it is today, and the few extra temporaries are negligible beside a network turn.

A test should pin the exact request text across two turns: a first answer with text, thinking with its signature and two tool calls, then a second user message. That covers the commas in all the lists, the order of the results before the text, and the wrapper for both roles. `Conversation` is probably internal to this program, so such a test would likely need a stub plugin that records the params it receives.

@@ -75,10 +75,9 @@
   // them afterwards keeps them from being sent twice.
   void AddUser(const std::string& text) {
     std::string content = pending_results_;
-    if (!content.empty()) content += ',';
-    content += R"({"type":"text","text":)" + Quoted(text) + "}";
+    AppendItem(content, TextBlock(text));
     pending_results_.clear();
-    messages_.push_back(R"({"role":"user","content":[)" + content + "]}");
+    AddMessage("user", content);
   }
 
   // Rebuilds the streamed blocks in their original order. Any type other than text or thinking is
@@ -86,30 +85,28 @@
   void AddAssistant(const Answer& a) {
     std::string content;
     for (const auto& b : a.blocks) {
-      if (!content.empty()) content += ',';
       if (b.type == "text") {
-        content += R"({"type":"text","text":)" + Quoted(b.text) + "}";
+        AppendItem(content, TextBlock(b.text));
       } else if (b.type == "thinking") {
         // The signature is sent back with its thinking text, since the service uses it to verify
         // the block.
-        content +=
-            R"({"type":"thinking","thinking":)" + Quoted(b.text) + R"(,"signature":)" + Quoted(b.signature) + "}";
+        AppendItem(content, R"({"type":"thinking","thinking":)" + Quoted(b.text) + R"(,"signature":)" +
+                                Quoted(b.signature) + "}");
       } else {
         // For a tool call, b.text holds the input as raw JSON and is inserted unquoted. Empty or
         // cut-off input such as {"a": becomes {}, as it would otherwise make every later request
         // invalid JSON.
         std::string input = b.text.empty() ? "{}" : b.text;
         if (!json::Document::Parse(input)) input = "{}";
-        content += R"({"type":"tool_use","id":)" + Quoted(b.id) + R"(,"name":)" + Quoted(b.name) + R"(,"input":)" +
-                   input + "}";
+        AppendItem(content, R"({"type":"tool_use","id":)" + Quoted(b.id) + R"(,"name":)" + Quoted(b.name) +
+                                R"(,"input":)" + input + "}");
         // This host runs no tools: the next turn tells the model so.
-        if (!pending_results_.empty()) pending_results_ += ',';
-        pending_results_ +=
-            R"({"type":"tool_result","tool_use_id":)" + Quoted(b.id) +
-            R"(,"content":[{"type":"text","text":"tools are not available in orvane-kimi-chat"}],"is_error":true})";
+        AppendItem(pending_results_, R"({"type":"tool_result","tool_use_id":)" + Quoted(b.id) + R"(,"content":[)" +
+                                         TextBlock("tools are not available in orvane-kimi-chat") +
+                                         R"(],"is_error":true})");
       }
     }
-    messages_.push_back(R"({"role":"assistant","content":[)" + content + "]}");
+    AddMessage("assistant", content);
   }
 
   // main calls this after a failed stream, when the last message is the user turn just added, so
@@ -122,10 +119,7 @@
   // needs quoting.
   std::string Request(const std::string& model) const {
     std::string msgs;
-    for (const auto& m : messages_) {
-      if (!msgs.empty()) msgs += ',';
-      msgs += m;
-    }
+    for (const auto& m : messages_) AppendItem(msgs, m);
     return R"({"model":)" + Quoted(model) + R"(,"messages":[)" + msgs + R"(],"max_tokens":0})";
   }
 
@@ -134,6 +128,18 @@
     std::string out;
     json::AppendQuoted(out, s);
     return out;
+  }
+  // Appends one serialized value to a comma-joined list that has no enclosing brackets.
+  static void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  static std::string TextBlock(const std::string& text) {
+    return R"({"type":"text","text":)" + Quoted(text) + "}";
+  }
+  // content is a comma-joined list of blocks; role is inserted as it is, without escaping.
+  void AddMessage(const std::string& role, const std::string& content) {
+    messages_.push_back(R"({"role":")" + role + R"(","content":[)" + content + "]}");
   }
   // Each element is one complete JSON message object.
   std::vector<std::string> messages_;
